The SHA-1 tests only go through sha1Reset, sha1Input and sha1Result. The header also declares the three Wrap forwarders, sha1PadMessage, sha1ProcessBlock and sha1Compress, and HMAC-SHA1 and the keyed helpers depend on some of these directly. A mistake there would first show up as a wrong MAC, far from its cause. Please have the SHA-1 tests exercise these functions too: digests compared with OpenSSL over the existing random messages for the forwarders, the padding and the compression function, the forwarders' null and state-error codes, and the block index after a block is processed. Existing checks stay.

The SHA-1 tests drive the public interface through sha1Reset, sha1Input and sha1Result. The random test feeds each message in random pieces and compares the digest with OpenSSL. That is a strong check of the three calls as a unit, but the header declares six more functions: sha1ResetWrap, sha1InputWrap, sha1ResultWrap, sha1PadMessage, sha1ProcessBlock and sha1Compress. The SHA-1 tests call none of them by name.

This matters because other code in the folder relies on them. The header says that HMAC-SHA1 goes through the forwarders, and that sha1Compress serves keyed helpers which hold precomputed pad states. If a forwarder dropped a return code, or sha1Compress mishandled the state it is given, the plain tests could stay green while a MAC came out wrong. The failure would then appear in a keyed test, where the key handling, the pads and the hash all have to be ruled out one by one.

The most useful expected value is already at hand. The random test computes an OpenSSL digest for each message, and its lengths run from 0 to 199 before it switches to random lengths from 200 to 5000. The comment there names the padding boundaries 55, 56, 63 and 64 modulo 64. Reusing these messages gives the other functions the same coverage of the boundaries without a second table of vectors. I store the expected hex string once per message and compare each route against it.

For the forwarders, a second context called wrapped is reset with sha1ResetWrap and receives exactly the same pieces as the plain context. I considered running the whole random test twice over a table of function pointers. That would hide the calls behind an extra layer, and it would either draw new messages or need a reseed. Feeding two contexts side by side is shorter, and a failure message that says "wrapped" points straight at the forwarder.

The forwarded digest goes into its own zero-initialised buffer, not into digest. If sha1ResultWrap reported success without writing anything, a shared buffer would still hold the correct bytes from sha1Result and the check would pass. With a separate buffer, that fault gives forty zeros, which the comparison rejects.

sha1PadMessage is best checked on a copy of the plain context taken just before sha1Result, because the header says that the block and the length are wiped when the result is first taken. Sha1Context is a plain struct of integers and arrays, so copying it is safe. After sha1PadMessage the copy's intermediateHash holds the final H0 to H4, and writing those words out in big-endian order gives the digest. A small helper, stateHex, does this conversion, and the tests of the block functions use it as well.

sha1Compress takes five hash words and a 64-byte block and knows nothing about messages, so the test has to supply the padding. The helper compressHex appends 0x80, then zero bytes until the size is 56 modulo 64, then the bit length as eight big-endian bytes. It takes the starting state from sha1Reset, so I need not copy the initial constants into the test. Each block then updates the state in place, which is how a helper with a precomputed pad state would use the function. Because this padding is written independently of sha1PadMessage, a fault in one of them does not hide a fault in the other.

Two lengths show what the helper does. A message of 55 bytes becomes 56 after the 0x80 byte, needs no zeros, and ends at 64 bytes with the length field, so sha1Compress runs once. A message of 56 bytes becomes 57, is filled with zeros up to 120, and ends at 128 bytes, so sha1Compress runs twice with the state carried over. Under the present lines both messages are compared with OpenSSL once, through sha1Result. Under the new lines each is compared four times: through sha1Result, through sha1ResultWrap, through the padded copy, and through compressHex. An empty message also works, since it becomes a single block whose length field is zero.

sha1ProcessBlock needs a test of its own, because its contract includes a side effect that no digest shows directly: it compresses the full messageBlock and resets messageBlockIndex. I fill the block with 64 random bytes, set the index to 64 and call it. Then I expect the index to be 0 and the hash words to equal those from sha1Compress on the same bytes and the same starting state. Using sha1Compress as the reference is fair here, because the random test ties that function to OpenSSL separately.

The forwarders also need their result codes pinned, since a digest comparison only sees the successful path. The new test checks a null context for sha1ResetWrap, zero length with a null pointer, a null pointer with length 3, a null context for input, and a null digest. Then it takes the result for "abc" and expects kSha1StateError from later input and from a later result. These values follow from the header's description of the plain functions and from the forwarders being thin. I leave the forwarders' kSha1TooLong path out, because the plain overflow test already covers that logic and a forwarder only passes the code on.

The order of draws from RandomBytes is part of a test's inputs, so I take care not to disturb it. None of the additions to the random test draws anything, which means the seed 0x5A1 still produces the same messages and the same pieces. The test for sha1ProcessBlock uses its own generator with the seed 0x5A2. The existing comparison of digest with OpenSSL keeps its failure text, and only its expected value moves into a named string.

Two smaller things go along with this. The new test copies arrays with std::copy, and the random test already uses std::min, so algorithm should be included directly instead of arriving through another header. The comment at the top of the tests also has to mention the forwarders, sha1PadMessage and the block functions, because it would otherwise describe only part of what is checked. No production code changes, so the only effect is that a fault in these functions is reported in the SHA-1 tests, under a label that names the route.

@@ -1,9 +1,11 @@
 // SHA-1: FIPS 180-1 / RFC 3174 vectors, the RFC 3174 result codes, and random
-// messages fed in random pieces against OpenSSL.
+// messages fed in random pieces against OpenSSL. The Wrap forwarders,
+// sha1PadMessage and the block functions are checked as well.
 #include "driver/crypto/sha1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver/crypto/oracle_test_support.h"
@@ -24,6 +26,30 @@
     std::uint8_t digest[kSha1DigestSize];
     EXPECT_EQ(sha1Result(&context, digest), kSha1Success);
     return toHex(digest, sizeof digest);
+}
+
+// H0..H4 written out big-endian, which is the form of the digest.
+std::string stateHex(const std::uint32_t* hash) {
+    std::uint8_t digest[kSha1DigestSize];
+    for (std::size_t k = 0; k < kSha1DigestSize; ++k) {
+        digest[k] = std::uint8_t(hash[k / 4] >> (24 - 8 * (k % 4)));
+    }
+    return toHex(digest, sizeof digest);
+}
+
+// Pads the message here and hashes it with sha1Compress alone; only the
+// initial state comes from sha1Reset.
+std::string compressHex(Bytes message) {
+    const std::uint64_t bits = std::uint64_t(message.size()) * 8;
+    message.push_back(0x80);
+    while (message.size() % kSha1BlockSize != kSha1BlockSize - 8) message.push_back(0);
+    for (int shift = 56; shift >= 0; shift -= 8) message.push_back(std::uint8_t(bits >> shift));
+    Sha1Context start;
+    EXPECT_EQ(sha1Reset(&start), kSha1Success);
+    for (std::size_t at = 0; at < message.size(); at += kSha1BlockSize) {
+        sha1Compress(start.intermediateHash, message.data() + at);
+    }
+    return stateHex(start.intermediateHash);
 }
 
 TEST(Sha1, PublishedVectors) {
@@ -79,6 +105,22 @@
     EXPECT_EQ(sha1Input(&context, abc, 3), kSha1StateError);
 }
 
+TEST(Sha1, ForwardersPassResultCodesOn) {
+    Sha1Context context;
+    std::uint8_t digest[kSha1DigestSize];
+    const std::uint8_t abc[] = {'a', 'b', 'c'};
+    EXPECT_EQ(sha1ResetWrap(nullptr), kSha1Null);
+    ASSERT_EQ(sha1ResetWrap(&context), kSha1Success);
+    EXPECT_EQ(sha1InputWrap(&context, nullptr, 0), kSha1Success);
+    EXPECT_EQ(sha1InputWrap(&context, nullptr, 3), kSha1Null);
+    EXPECT_EQ(sha1InputWrap(nullptr, abc, 3), kSha1Null);
+    ASSERT_EQ(sha1InputWrap(&context, abc, 3), kSha1Success);
+    EXPECT_EQ(sha1ResultWrap(&context, nullptr), kSha1Null);
+    ASSERT_EQ(sha1ResultWrap(&context, digest), kSha1Success);
+    EXPECT_EQ(sha1InputWrap(&context, abc, 3), kSha1StateError);
+    EXPECT_EQ(sha1ResultWrap(&context, digest), kSha1StateError);
+}
+
 TEST(Sha1, BitLengthOverflowIsTooLong) {
     Sha1Context context;
     sha1Reset(&context);
@@ -94,6 +136,22 @@
     EXPECT_EQ(sha1Input(&context, &byte, 1), kSha1TooLong);
 }
 
+TEST(Sha1, ProcessBlockCompressesAndResetsTheIndex) {
+    crypto_test::RandomBytes random(0x5A2);
+    const Bytes block = random.bytes(kSha1BlockSize);
+    Sha1Context context;
+    ASSERT_EQ(sha1Reset(&context), kSha1Success);
+    std::uint32_t expected[5];
+    std::copy(context.intermediateHash, context.intermediateHash + 5, expected);
+    sha1Compress(expected, block.data());
+
+    std::copy(block.begin(), block.end(), context.messageBlock);
+    context.messageBlockIndex = std::int32_t(kSha1BlockSize);
+    sha1ProcessBlock(&context);
+    EXPECT_EQ(context.messageBlockIndex, 0);
+    EXPECT_EQ(stateHex(context.intermediateHash), stateHex(expected));
+}
+
 TEST(Sha1, RandomMessagesInPiecesAgreeWithOpenSsl) {
     crypto_test::RandomBytes random(0x5A1);
     for (int n = 0; n < 300; ++n) {
@@ -102,15 +160,26 @@
         const Bytes message = random.bytes(length);
         Sha1Context context;
         sha1Reset(&context);
+        Sha1Context wrapped;
+        ASSERT_EQ(sha1ResetWrap(&wrapped), kSha1Success);
         std::size_t at = 0;
         while (at < length) {
             const std::size_t piece = std::min(length - at, random.range(0, 130));
             ASSERT_EQ(sha1Input(&context, message.data() + at, piece), kSha1Success);
+            ASSERT_EQ(sha1InputWrap(&wrapped, message.data() + at, piece), kSha1Success);
             at += piece;
         }
+        Sha1Context padded = context;  // taken before sha1Result wipes the block
+        sha1PadMessage(&padded);
         std::uint8_t digest[kSha1DigestSize];
         ASSERT_EQ(sha1Result(&context, digest), kSha1Success);
-        EXPECT_EQ(toHex(digest, 20), toHex(crypto_test::osslDigest("SHA1", message))) << "length " << length;
+        std::uint8_t forwarded[kSha1DigestSize] = {};
+        ASSERT_EQ(sha1ResultWrap(&wrapped, forwarded), kSha1Success);
+        const std::string expected = toHex(crypto_test::osslDigest("SHA1", message));
+        EXPECT_EQ(toHex(digest, 20), expected) << "length " << length;
+        EXPECT_EQ(toHex(forwarded, 20), expected) << "wrapped, length " << length;
+        EXPECT_EQ(stateHex(padded.intermediateHash), expected) << "padded, length " << length;
+        EXPECT_EQ(compressHex(message), expected) << "compressed, length " << length;
     }
 }
 
